Two of the Application tests spend their time waiting on fixed timer intervals: the modal dialog test and the handler failure test. Both should finish as soon as what they wait for has happened, so that the suite runs quicker. On a slow machine the handler failure test must still show that the program's own event loop goes on after the error box has been answered.

Both tests are slower than the work they check. The modal dialog test polls with a repeating 10 ms timer and opens the dialog twice, so each opening can wait up to 10 ms for a tick before the dialog is rejected. The handler failure test always lasts at least 50 ms, because the only thing that closes its window is a single-shot timer of that length. Neither interval is part of what is being tested.

For the dialog I keep the repeating timer and set its interval to 0. It then ticks as soon as the dialog's event loop runs, and a tick without a modal widget still does nothing. A single shot would be quicker to write, but it would serve only one opening, and it would be lost if it ever fired before the dialog was up. The shorter interval makes an existing weakness worse, though. A failing QCOMPARE returns from the lambda before `reject()`, so the dialog stays open and each new tick fails again, now without a pause. I therefore call `reject()` before the comparisons. It only hides the dialog and ends its loop; `OpenModalDialog` destroys the dialog after `exec()` returns, so the parent and the count of 1 can still be checked in the same slot.

For the handler failure, simply shortening 50 ms would be wrong. The error box runs a nested event loop, and a timer of the window can fire inside that loop. The present test already has this problem: if a busy machine answers the box only after 60 ms, the 50 ms timer fires while the box is up, sets `laterEventRan` and closes the window, without showing that the outer loop survived. The condition has to be the real one, that the throwing handler has finished and `run()`'s own loop is delivering events again.

`QThread::loopLevel()` gives exactly that. A repeating timer with interval 0, owned by the window, returns while `partDone` is false or the level is above 1. With the box open the level is 2, so the tick does nothing, whether the box takes 10 ms or 60 ms. Once the box is answered and its loop has returned, the level is 1, and the next tick sets `laterEventRan` and closes the window. Checking `activeModalWidget()` instead would be weaker, since the box is already hidden for a moment before its loop returns. I also avoid waiting on the answerer's record: if no box ever came up, that condition would never hold and the test would hang, whereas this one still closes the window and lets the check on the number of boxes fail.

The level of 1 assumes that `run()` enters one ordinary Qt event loop and that the test is called outside any other, which is probably so, as its purpose is to run the application's loop. The timer stops itself before closing the window, so no further tick follows. `QThread` needs its own include. The checks after `run()` stay as they are, and `laterEventRan` now stands for a stronger fact.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -109,20 +110,23 @@
         QWidget owner;
         ProbeDialog* instance = nullptr;
         std::vector<ProbeDialog*> seen;
-        // OpenModalDialog blocks in the dialog's event loop, so a repeating 10 ms timer is what
-        // reaches the open dialog; a tick while no modal widget is up does nothing.
+        // OpenModalDialog blocks in the dialog's event loop, so a repeating timer is what reaches
+        // the open dialog. Its interval is 0, so that the dialog is closed as soon as its loop
+        // runs; a tick while no modal widget is up does nothing.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 seen.push_back(static_cast<ProbeDialog*>(dialog));
-                // Checked from inside the open dialog: its parent is the given owner and it is the
-                // only probe alive.
+                // Rejected before the checks: a failed one returns from here, and the timer would
+                // find the dialog still open at every tick.
+                dialog->reject();
+                // Checked before the dialog's exec() returns, so it still exists: its parent is
+                // the given owner and it is the only probe alive.
                 QCOMPARE(dialog->parentWidget(), &owner);
                 QCOMPARE(ProbeDialog::alive, 1);
-                dialog->reject();
             }
         });
-        closer.start(10);
+        closer.start(0);
         // instance starts out null; the call fills it with the dialog it builds and returns only
         // once that dialog has been closed.
         OpenModalDialog(instance, &owner);
@@ -184,18 +188,25 @@
             // it is destroyed once closed.
             auto* window = new QWidget;
             // Thrown from a timer slot while run() is in its event loop; one box reports it and
-            // the loop goes on to the later timer.
+            // the loop goes on to later timer events.
             QTimer::singleShot(0, window, [&] {
                 partDone = true;
                 throw Exception("Cannot play the game");
             });
-            // window is captured by value because the factory returns before this timer fires,
-            // after which a reference to its local would no longer be valid; closing the window
-            // ends run().
-            QTimer::singleShot(50, window, [&, window] {
+            // window and closer are captured by value because the factory returns before this timer
+            // fires, after which references to its locals would no longer be valid; closing the
+            // window ends run().
+            auto* closer = new QTimer(window);
+            QObject::connect(closer, &QTimer::timeout, window, [&, window, closer] {
+                // The error box runs an event loop inside run()'s own, and this timer ticks there
+                // too. Only a tick back at level 1 shows that run()'s loop survived the failure.
+                if (!partDone || QThread::currentThread()->loopLevel() > 1)
+                    return;
                 laterEventRan = true;
+                closer->stop();
                 window->close();
             });
+            closer->start(0);
             return window;
         });
         QCOMPARE(code, 0);
